FaturaGirisAyarlariniOku is hard to review and extend. It copies eighteen whole-number settings from the Params row with the same statement written out for each, and the same body also reads the invoice list's options and builds the nine price names. The list options mix two ways of reading a number from the row. Make the plain whole-number settings easy to scan and extend in one place, and separate the list options and the price names from the entry settings. Callers must get the same values, defaults and price names as today.

FaturaGirisAyarlariniOku opens the Params row and then does three jobs in one body. It fills the entry settings of the invoice window, it fills the invoice list's own options when Liste is given, and it builds the list of price names. Each job is simple, but together they make a long run of statements in which the few lines with a rule of their own are hard to find.

About a third of that length is one statement repeated. Eighteen members of FaturaGirisAyarlari, from Fatmikfiy to Otvvaryok, are each set by p.asInt on a column with the same name as the member. Nothing is checked or converted on the way. The statements that do more, such as the one that turns an Ilkmiktar of zero or less into 1 and the one that reads OtvKgFiyati only when Otvvaryok is 1, sit between or right after these copies and look much like them.

There is a second, smaller awkwardness in how columns are named. The acik lambda takes a plain character string and converts it with QString::fromLatin1, and it serves only the list options. In the same block, Onizleme and Fatsgun call p.asInt with a QStringLiteral instead. So six neighbouring options use two spellings for the same kind of read, and the lambda is defined far above the only block that uses it.

I put the eighteen plain settings into a constant table, kTamSayiAyarlari. Each entry pairs a column name with a pointer to the int member that receives it, and a single loop assigns them all. Adding another plain whole-number setting then takes one table entry besides the new member itself. A statement that stays in the function body is there because it does something other than a straight copy into an int.

A lighter option would be to keep the eighteen assignments and only shorten the read with a helper. That would fix the spelling but leave the same long run around the special cases. A macro that derives the column name from the member name would avoid writing each name twice, but it would hide the members from ordinary searches and add preprocessor code to a file that otherwise needs none. The table still states both names, though side by side in one entry, where a mismatch is easy to see.

Fatekbolen, Ilkmiktar and OtvKgFiyati stay out of the table because they are read with asDouble and two of them carry a condition. Widening the table to two types for the sake of Fatekbolen alone would cost more than the single line it replaces. The settings that are fixed at 0 in this edition also stay where they are, since they are not read from the row at all.

Otvvaryok needs some care, because the statement for OtvKgFiyati tests it. The loop runs right after the check for a missing row, so Otvvaryok is already set when that test is reached. With Otvvaryok 1 and OtvKgFiyati 2.5, the present lines give 2.5 and the new lines give 2.5. With Otvvaryok 0 and the same price, both give 0.

The order in which columns are read does shift a little. Today Fatekbolen is read after Satfatasagi and before Ekalanyuvhane, while afterwards all eighteen whole numbers come before it. Reading a field of the current row has no side effect that I would expect to matter. At most, a table that lacks two of these columns could report a different one first. The results go into the local a, so a failure in this part still leaves the caller without a half-filled set of entry settings.

The list options move into listeAyarlariniOku, which takes the query and a reference to the caller's FaturaListeAyarlari. I considered returning the struct by value and assigning it to *Liste, which reads a little more neatly. That would change what the caller's object holds if a read throws halfway, because today the options are written one by one as they are read. Filling the object in place keeps that behaviour exactly, so I prefer it for a change that should not alter results.

Inside that function the acik lambda sits next to its uses, and both it and the two remaining reads go through tamSayi. The conditions stay as they are. Onizleme is true when Fatonizleme is 0, while Fatrenk, Fatirstar, Otomuhasebe and Kapatsoru are true only when their column is 1. A row with Fatonizleme 0 and Fatrenk 2 gives Onizleme true and Fatrenk false under both the present and the new lines.

The price names move into fiyatAdlariniOku, placed directly after varsayilanFiyatAdi, whose defaults it uses. It returns a list that is assigned to a.FiyatAdlari, which is empty at that point because a is freshly constructed. If Fiy1Adi is "Toptan" and Fiy4Adi is blank, index 0 holds "Toptan" and index 3 holds "Satış Fiyatı-1", as today. The comment about index i - 1 and the nine entries moves along with the loop it describes.

tamSayi converts its column name with QString::fromLatin1, as acik already does, so the eighteen names are now built at run time rather than stored as QStringLiteral data. The names are plain ASCII, so the conversion cannot change them. The cost is a few short strings each time the settings are read, which is negligible next to the query that fetches the row.

The signature and the optional Liste argument stay the same. The invoice list passes its options object directly, and the order and quick-invoice windows go through FaturaParametreOku with 2 and ignore the result, so none of them needs to change. The three helpers and the table live in the unnamed namespace, so they add nothing for another file to link against.

The main risk is a table entry whose column name and member do not match, which compiles without complaint. A useful test stores a different number in each of the eighteen columns and checks every member against its own column. It should also cover Ilkmiktar at 0, OtvKgFiyati with Otvvaryok at 0 and at 1, the list options with Fatonizleme at 0, and a mix of filled and blank price names. All of those expectations hold for the present lines too, so the test can be written first.

@@ -23,11 +23,66 @@
 
 namespace {
 
+// A whole number of the Params row that the invoice window takes as it stands: the column and
+// the member that receives it.
+struct TamSayiAyari {
+    const char* Alan;
+    int FaturaGirisAyarlari::*Uye;
+};
+
+// A setting that needs a condition or another type is read in FaturaGirisAyarlariniOku instead.
+constexpr TamSayiAyari kTamSayiAyarlari[] = {
+    {"Fatmikfiy", &FaturaGirisAyarlari::Fatmikfiy},
+    {"Alfatasagi", &FaturaGirisAyarlari::Alfatasagi},
+    {"Satfatasagi", &FaturaGirisAyarlari::Satfatasagi},
+    {"Ekalanyuvhane", &FaturaGirisAyarlari::Ekalanyuvhane},
+    {"Fatekalan", &FaturaGirisAyarlari::Fatekalan},
+    {"Defdepo", &FaturaGirisAyarlari::Defdepo},
+    {"Fatfiregir", &FaturaGirisAyarlari::Fatfiregir},
+    {"Depokon", &FaturaGirisAyarlari::Depokon},
+    {"Fatnegstuayar", &FaturaGirisAyarlari::Fatnegstuayar},
+    {"Fiyatuyari", &FaturaGirisAyarlari::Fiyatuyari},
+    {"Fataynistuayar", &FaturaGirisAyarlari::Fataynistuayar},
+    {"Riskcekdahil", &FaturaGirisAyarlari::Riskcekdahil},
+    {"Tekkrs", &FaturaGirisAyarlari::Tekkrs},
+    {"Risklisatis", &FaturaGirisAyarlari::Risklisatis},
+    {"Alfatfiyst", &FaturaGirisAyarlari::Alfatfiyst},
+    {"Satfatfiyst", &FaturaGirisAyarlari::Satfatfiyst},
+    {"Faturaper", &FaturaGirisAyarlari::Faturaper},
+    {"Otvvaryok", &FaturaGirisAyarlari::Otvvaryok},
+};
+
+int tamSayi(const Query& p, const char* alan) {
+    return p.asInt(QString::fromLatin1(alan));
+}
+
+// The invoice list's own options, from the Params row that p stands on.
+void listeAyarlariniOku(const Query& p, FaturaListeAyarlari& Liste) {
+    const auto acik = [&p](const char* alan) { return tamSayi(p, alan) == 1; };
+    Liste.Fatrenk = acik("Fatrenk");
+    Liste.Onizleme = tamSayi(p, "Fatonizleme") == 0;
+    Liste.Fatirstar = acik("Fatirstar");
+    Liste.Otomuhasebe = acik("Otomuhasebe");
+    Liste.Kapatsoru = acik("Kapatsoru");
+    Liste.Fatsgun = tamSayi(p, "Fatsgun");
+}
+
 // The numbering starts again with the sales prices: 3 gives "Alış Fiyatı-3", 4 gives "Satış
 // Fiyatı-1" and 9 gives "Satış Fiyatı-6".
 QString varsayilanFiyatAdi(int Sira) {
     return Sira <= 3 ? QStringLiteral("Alış Fiyatı-") + QString::number(Sira)
                      : QStringLiteral("Satış Fiyatı-") + QString::number(Sira - 3);
+}
+
+// Price i stands at index i - 1 of the result, and a blank name gets its default, so the list
+// holds nine entries.
+QStringList fiyatAdlariniOku(const Query& p) {
+    QStringList adlar;
+    for (int i = 1; i <= 9; ++i) {
+        const QString ad = p.asText(QStringLiteral("Fiy%1Adi").arg(i));
+        adlar << (ad.isEmpty() ? varsayilanFiyatAdi(i) : ad);
+    }
+    return adlar;
 }
 
 // Empty until a list installs its function, which is why FaturaKaydet tests it before the call.
@@ -53,49 +108,21 @@
     p.open();
     if (p.eof())
         throw ormo::db::DbError(QStringLiteral("Params tablosunda ayar satırı yok"));
-    const auto acik = [&](const char* alan) { return p.asInt(QString::fromLatin1(alan)) == 1; };
-    a.Fatmikfiy = p.asInt(QStringLiteral("Fatmikfiy"));
-    a.Alfatasagi = p.asInt(QStringLiteral("Alfatasagi"));
-    a.Satfatasagi = p.asInt(QStringLiteral("Satfatasagi"));
+    for (const TamSayiAyari& ayar : kTamSayiAyarlari)
+        a.*ayar.Uye = tamSayi(p, ayar.Alan);
     a.Fatekbolen = p.asDouble(QStringLiteral("Fatekbolen"));
-    a.Ekalanyuvhane = p.asInt(QStringLiteral("Ekalanyuvhane"));
-    a.Fatekalan = p.asInt(QStringLiteral("Fatekalan"));
     a.Ilkmiktar = p.asDouble(QStringLiteral("Ilkmiktar"));
     // A first quantity of zero or less becomes 1, so a.Ilkmiktar is above 0.
     if (a.Ilkmiktar <= 0)
         a.Ilkmiktar = 1;
-    a.Defdepo = p.asInt(QStringLiteral("Defdepo"));
-    a.Fatfiregir = p.asInt(QStringLiteral("Fatfiregir"));
-    a.Depokon = p.asInt(QStringLiteral("Depokon"));
-    a.Fatnegstuayar = p.asInt(QStringLiteral("Fatnegstuayar"));
-    a.Fiyatuyari = p.asInt(QStringLiteral("Fiyatuyari"));
-    a.Fataynistuayar = p.asInt(QStringLiteral("Fataynistuayar"));
-    a.Riskcekdahil = p.asInt(QStringLiteral("Riskcekdahil"));
-    a.Tekkrs = p.asInt(QStringLiteral("Tekkrs"));
-    a.Risklisatis = p.asInt(QStringLiteral("Risklisatis"));
-    a.Alfatfiyst = p.asInt(QStringLiteral("Alfatfiyst"));
-    a.Satfatfiyst = p.asInt(QStringLiteral("Satfatfiyst"));
-    a.Faturaper = p.asInt(QStringLiteral("Faturaper"));
-    a.Otvvaryok = p.asInt(QStringLiteral("Otvvaryok"));
     a.OtvKgFiyati = a.Otvvaryok == 1 ? p.asDouble(QStringLiteral("OtvKgFiyati")) : 0;
     // Free goods, batches and the second quantity are not offered in this edition.
     a.Malfazlasi = 0;
     a.Lottakip = 0;
     a.Fatikincimiktar = 0;
-    if (Liste) {
-        Liste->Fatrenk = acik("Fatrenk");
-        Liste->Onizleme = p.asInt(QStringLiteral("Fatonizleme")) == 0;
-        Liste->Fatirstar = acik("Fatirstar");
-        Liste->Otomuhasebe = acik("Otomuhasebe");
-        Liste->Kapatsoru = acik("Kapatsoru");
-        Liste->Fatsgun = p.asInt(QStringLiteral("Fatsgun"));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        // Price i stands at index i - 1 of FiyatAdlari, and a blank name gets its default, so the
-        // list holds nine entries.
-        const QString ad = p.asText(QStringLiteral("Fiy%1Adi").arg(i));
-        a.FiyatAdlari << (ad.isEmpty() ? varsayilanFiyatAdi(i) : ad);
-    }
+    if (Liste)
+        listeAyarlariniOku(p, *Liste);
+    a.FiyatAdlari = fiyatAdlariniOku(p);
     p.close();
     a.Fatbelno =
         Baglanti.scalar(QStringLiteral("Select Fatbelno From Params2")).toInt() == 1 ? 1 : 0;
